The constants tests say little about names stored in buffers. BUFSET is tried with two accepted texts and two refused ones, while DLLCALL arguments go through whole tables of names, combinations, malformed texts and out-of-range sums. Buffer writes should be held to the same reading: a name stores the value DLLCONST answers, combinations with numbers add up, and a result too large for its type, a malformed text or a misspelled name is refused. Neighbouring fields should stay intact. Scripts fill structures this way, so a wrong or truncated flag would go unnoticed. Existing checks stay.

The gap is in coverage, not in the library as far as these tests can tell. The buffer test stores `GENERIC_READ|GENERIC_WRITE` as a DWORD and `MINLONGLONG` as a LONGLONG, then expects `WS_OVERLAPPEDWINDOW` and `HTCLIENTT` to be refused for a WORD. That makes two accepted texts and two refused ones for a whole route into the library.

The typed-call route is treated far more thoroughly. Its tests loop over tables, calling `Call(c.f, c.args)` and checking the answer, the status and the end of the error text. None of those loops writes to a buffer, so a difference between the two routes in, say, a sum that overflows a WORD would pass the tests.

The two routes probably share one reader of integers inside the library, because the misspelled `HTCLIENTT` already gets the same kind of suggestion from BUFSET as a misspelled argument gets from DLLCALL. I still want the tests to pin the behaviour, since sharing is an implementation detail that can change.

I place the buffer checks in the tests that already own each rule, instead of growing one large buffer test. The test about names then covers plain names in DLLCONST and in buffers, the test about combinations covers combinations in both routes, and the same holds for refusals and for sums beyond 64 bits. Someone who changes a rule finds its consequences side by side.

Two small helpers on the fixture keep this readable. `Store` runs BUFSET at offset 0 of buffer 1 and answers the command's result, which suits refusals. `Stored` calls it and reads the value back with the same type. When the write fails, `Stored` answers a text with the code and the DLLERROR message, so a failed comparison explains itself and never compares a value left over from the previous case.

Each test that uses the helpers makes buffer 1 itself with the command the buffer test already uses. The fixture loads the library afresh for each test, so the number is free every time. Creating the buffer in `SetUp` would also work, but the existing buffer test makes its own, and moving that assertion gains nothing.

For plain names I compare the stored value with what DLLCONST answers. LONGLONG is the right type here because it holds both negative constants and unsigned ones with the top bit set. `E_FAIL` should come back negative and `GENERIC_READ` should come back as 2147483648, without either being squeezed into 32 bits. I keep handle constants out of this list, because they are meant for handle parameters and an integer field is not their normal place.

For combinations the width matters. `0xFFFE+HTCLIENT` is 65535, the largest value a WORD holds, so it must be stored and read back as 65535. `0xFFFF+HTCLIENT` is 65536, and there both parts fit a WORD while the sum does not. Today neither text is tried. With the new cases the first must answer "65535" and the second must make BUFSET answer 1005. A reader that checks each part but not the total fails the second case.

The same boundary exists at 32 bits. `INFINITE|0` in a DWORD must read back as 4294967295, and `INFINITE+1` in a DWORD must be refused, whereas `INFINITE+1` in a LONGLONG must read back as 4294967296. Using the same text in two widths shows that the refusal comes from the type and not from the text.

The malformed texts are a trailing bar, a doubled bar and a leading bar around valid names. They belong with the refusals because a lenient reader could treat an empty part as 0 and store a plausible value. For the two misspelled names I also look for the suggestion in DLLERROR, since the existing `HTCLIENTT` check shows that BUFSET gives one. For the other refusals I check only the code, because nothing here establishes the wording BUFSET uses for them.

Sums beyond 64 bits can reuse the existing loop over `beyond`. After the DLLCALL error is read, each of those texts goes to a LONGLONG buffer and must be refused. The order matters: the store has to come after `error` is taken, or DLLERROR would describe the wrong command. Outside the loop, sums that end inside the signed range must store exactly, for example `MINLONGLONG+MAXULONGLONG` as 9223372036854775807. A reader that stops at the first large part would get that one wrong.

I also want a DWORD buffer to refuse 64-bit results, namely `MAXULONGLONG|0`, `MINLONGLONG|0` and `0x100000000|0`. The low 32 bits of the last two are zero, so silent truncation would store 0, which looks like an ordinary value to a script.

Buffers have one concern that arguments lack: a field has neighbours. In the buffer test, offsets 4 to 7 lie free between the DWORD at 0 and the LONGLONG at 8. I fill them with two WORDs, `HTCAPTION|HTCLIENT` and `WM_NCHITTEST`, and read each one back. I then read both together as a DWORD, which must equal the `MAKELONG` of the two values, 8650755. Reading the outer fields again shows that a WORD write touches only its own two bytes.

The opening comment describes what the tests cover and mentions only typed-call integers, so it should mention buffers too. Expected values still come from the compiler's own constants or from plain arithmetic that can be checked by hand, and every present check keeps its place and its expectation. Outside the tests nothing changes, so a script or host sees no difference.

@@ -1,6 +1,7 @@
 // The system's constants by name: DLLCONST both ways, names and combinations as the
-// typed-call keywords' integers, refusals with the nearest names, and codes named in
-// DLLERROR. Expected values come from this program's own compiler and headers.
+// typed-call keywords' integers and as values stored in buffers, refusals with the
+// nearest names, and codes named in DLLERROR. Expected values come from this program's
+// own compiler and headers.
 #include <windows.h>
 #include <commctrl.h>
 #include <objbase.h>
@@ -62,6 +63,20 @@
     void Declare(int n, const std::string& prototype) {
         int answer = Command({"DLLDECLARE", std::to_string(n), "1", prototype});
         ASSERT_EQ(answer, 0) << prototype << ": " << Function({"DLLERROR"});
+    }
+
+    // Writes the text as a value of this type at the start of buffer 1, which the test
+    // has made; answers what BUFSET answers.
+    int Store(const std::string& type, const std::string& text) {
+        return Command({"BUFSET", "1", "0", text, type});
+    }
+
+    // As Store, then the value read back in the same type; a refused write answers a
+    // text that says so.
+    std::string Stored(const std::string& type, const std::string& text) {
+        int answer = Store(type, text);
+        if (answer != 0) return "BUFSET answered " + std::to_string(answer) + ": " + Function({"DLLERROR"});
+        return Function({"BUFGET", "1", "0", type});
     }
 
     std::string Call(const std::string& f, std::vector<std::string> args) {
@@ -98,6 +113,13 @@
     // Combinations add up as arguments do.
     EXPECT_EQ(Function({"DLLCONST", "MB_OK|MB_ICONWARNING"}), Decimal(MB_OK | MB_ICONWARNING));
     EXPECT_EQ(Function({"DLLCONST", "WS_CHILD+WS_VISIBLE"}), Decimal(WS_CHILD + WS_VISIBLE));
+    // A buffer stores the value DLLCONST answers; a LONGLONG holds each of these with its sign.
+    ASSERT_EQ(Command({"BUFNEW", "1", "16"}), 0);
+    for (const char* name : {"MB_ICONWARNING", "WM_SETTEXT", "WS_OVERLAPPEDWINDOW", "KEY_READ", "CW_USEDEFAULT",
+                             "E_FAIL", "GENERIC_READ", "INFINITE", "VT_BSTR", "MAXLONGLONG", "MINLONGLONG"}) {
+        std::string value = Function({"DLLCONST", name});
+        EXPECT_EQ(Stored("LONGLONG", name), value) << name;
+    }
 }
 
 TEST_F(ConstantsTest, ValuesAnswerTheirNames) {
@@ -176,6 +198,28 @@
         EXPECT_EQ(Call(c.f, c.args), c.answer) << c.args[0] << ": " << Function({"DLLERROR"});
         EXPECT_EQ(Status(), 0) << c.args[0];
     }
+    // A buffer takes combinations and numbers too, each here in a type that holds its value.
+    ASSERT_EQ(Command({"BUFNEW", "1", "16"}), 0);
+    struct Field {
+        const char* type;
+        const char* text;
+        std::string value;
+    } fields[] = {
+        {"WORD", "MB_OKCANCEL|MB_ICONWARNING", Decimal(MB_OKCANCEL | MB_ICONWARNING)},
+        {"WORD", "MB_OK|0x30", Decimal(MB_OK | 0x30)},
+        {"WORD", "1|2|4", "7"},
+        {"WORD", "2+2|1", "5"},
+        {"WORD", "0xFFFE+HTCLIENT", "65535"},  // the largest a WORD holds
+        {"DWORD", "WS_CHILD|WS_VISIBLE|WS_BORDER", Decimal(static_cast<DWORD>(WS_CHILD | WS_VISIBLE | WS_BORDER))},
+        {"DWORD", "WS_CHILD+WS_VISIBLE", Decimal(static_cast<DWORD>(WS_CHILD + WS_VISIBLE))},
+        {"DWORD", "INFINITE|0", "4294967295"},
+        {"LONGLONG", "INFINITE+1", "4294967296"},  // one more than a DWORD holds
+        {"LONGLONG", "E_ACCESSDENIED|0", Decimal(E_ACCESSDENIED)},
+        {"LONGLONG", "-5", "-5"},
+    };
+    for (const Field& c : fields) {
+        EXPECT_EQ(Stored(c.type, c.text), c.value) << c.type << " " << c.text;
+    }
     // A resource name, a number cast to a text pointer, passes through ADDR: (a bare
     // name for a text parameter is the text itself).
     ASSERT_EQ(Command({"DLLLOAD", "2", "user32.dll"}), 0);
@@ -210,6 +254,28 @@
         EXPECT_EQ(error.substr(0, start.size()), start) << error;
         EXPECT_EQ(error.substr(error.size() - strlen(c.hint)), c.hint) << error;
     }
+    // A buffer refuses a value too large for its type, a malformed text and an unknown name.
+    ASSERT_EQ(Command({"BUFNEW", "1", "16"}), 0);
+    struct Misfit {
+        const char* type;
+        const char* text;
+        const char* hint;  // what DLLERROR contains
+    } misfits[] = {
+        {"WORD", "WS_OVERLAPPEDWINDOW|0", ""},
+        {"WORD", "0xFFFF+HTCLIENT", ""},  // each part fits a WORD, the sum does not
+        {"DWORD", "MAXLONGLONG", ""},
+        {"DWORD", "INFINITE+1", ""},
+        {"DWORD", "MB_OK|", ""},
+        {"DWORD", "MB_OK||MB_ICONWARNING", ""},
+        {"DWORD", "|MB_OK", ""},
+        {"DWORD", "Mb_Ok", "did you mean MB_OK?"},
+        {"DWORD", "MB_ICONWARNNG", "did you mean MB_ICONWARNING?"},
+    };
+    for (const Misfit& c : misfits) {
+        EXPECT_EQ(Store(c.type, c.text), 1005) << c.type << " " << c.text;
+        std::string error = Function({"DLLERROR"});
+        EXPECT_NE(error.find(c.hint), std::string::npos) << c.text << ": " << error;
+    }
     // A refusal's hint does not stay for the next one.
     EXPECT_EQ(Call("1", {"seven7"}), "");
     EXPECT_EQ(Call("1", {"7x"}), "");
@@ -222,6 +288,16 @@
     EXPECT_EQ(Function({"BUFGET", "1", "0", "DWORD"}), Decimal(static_cast<DWORD>(GENERIC_READ | GENERIC_WRITE)));
     EXPECT_EQ(Command({"BUFSET", "1", "8", "MINLONGLONG", "LONGLONG"}), 0);
     EXPECT_EQ(Function({"BUFGET", "1", "8", "LONGLONG"}), Decimal(MINLONGLONG));
+    // Two WORDs between them, as fields of a structure: each write keeps to its own bytes.
+    EXPECT_EQ(Command({"BUFSET", "1", "4", "HTCAPTION|HTCLIENT", "WORD"}), 0) << Function({"DLLERROR"});
+    EXPECT_EQ(Command({"BUFSET", "1", "6", "WM_NCHITTEST", "WORD"}), 0) << Function({"DLLERROR"});
+    EXPECT_EQ(Function({"BUFGET", "1", "4", "WORD"}), Decimal(HTCAPTION | HTCLIENT));
+    EXPECT_EQ(Function({"BUFGET", "1", "6", "WORD"}), Decimal(WM_NCHITTEST));
+    EXPECT_EQ(Function({"BUFGET", "1", "4", "DWORD"}),
+              Decimal(static_cast<DWORD>(MAKELONG(HTCAPTION | HTCLIENT, WM_NCHITTEST))));
+    EXPECT_EQ(Function({"BUFGET", "1", "0", "DWORD"}), Decimal(static_cast<DWORD>(GENERIC_READ | GENERIC_WRITE)))
+        << "after the WORDs";
+    EXPECT_EQ(Function({"BUFGET", "1", "8", "LONGLONG"}), Decimal(MINLONGLONG)) << "after the WORDs";
     EXPECT_EQ(Command({"BUFSET", "1", "0", "WS_OVERLAPPEDWINDOW", "WORD"}), 1005);
     EXPECT_EQ(Command({"BUFSET", "1", "0", "HTCLIENTT", "WORD"}), 1005);
     std::string error = Function({"DLLERROR"});
@@ -273,6 +349,7 @@
 // beyond -2^63 .. 2^64-1 is refused, not wrapped, and the value is answered by its own
 // sign (as a name's is), where it fits the type either way.
 TEST_F(ConstantsTest, SumsBeyond64BitsAreRefusedAndSignsFollowTheValue) {
+    ASSERT_EQ(Command({"BUFNEW", "1", "16"}), 0);
     const Named sums[] = {
         {"MAXULONGLONG|0", "18446744073709551615"},
         {"MAXULONGLONG+0", "18446744073709551615"},
@@ -296,6 +373,22 @@
         EXPECT_EQ(Status(), 1005) << beyond;
         std::string error = Function({"DLLERROR"});
         EXPECT_NE(error.find("beyond the 64-bit integers"), std::string::npos) << error;
+        EXPECT_EQ(Store("LONGLONG", beyond), 1005) << beyond;
+    }
+    // A buffer stores a sum that ends within its type, however large the parts are.
+    const Named storedSums[] = {
+        {"MAXLONGLONG+0", "9223372036854775807"},
+        {"MINLONGLONG|0", "-9223372036854775808"},
+        {"MINLONGLONG+MAXULONGLONG", "9223372036854775807"},
+        {"MINLONGLONG|MAXLONGLONG", "-1"},
+        {"E_FAIL|0", Decimal(E_FAIL)},
+    };
+    for (const Named& c : storedSums) {
+        EXPECT_EQ(Stored("LONGLONG", c.name), c.value) << c.name;
+    }
+    // A DWORD refuses what needs 64 bits instead of keeping the low half.
+    for (const char* wide : {"MAXULONGLONG|0", "MINLONGLONG|0", "0x100000000|0"}) {
+        EXPECT_EQ(Store("DWORD", wide), 1005) << wide;
     }
     // 64 bits take a value either way; fewer take it only where it fits one way.
     EXPECT_EQ(Call("4", {"0", "MAXULONGLONG", "0"}), "-1");
